The tests that give a hint with a target repeat the same preparation by hand. Each puts an object on the board, stores it as the target, sometimes sets a further point, and presses the hint button. The checks on a trail's start, duration and target also read it by its place in the flight list, although that place can change once the other trail is over. Giving a hint should read as one step in these tests, and those checks should find the trail by its number. A missing trail should fail the test cleanly. The existing checks and expected values must stay.

Five tests need a hint that points at something, and each builds it from the same parts. They call `Place`, assign the result to `target.firstObject`, and send `ButtonDepress` with `kHintButtonId`. The trail length test and the second leg test also fill `pointX` and `pointY` in between. None of this is what the tests are about, so the reader has to get through up to five lines of preparation before reaching the first check.

The second weakness is how the trails are read. The comment above `Flies` says that a trail is looked up by its own number because its position in the list can change once the other trail is over. The trail length test and the second leg test nevertheless use `Flights()[0]` for trail 1, and the former uses `Flights()[1]` for trail 2. That works today because both trails are still listed, in order, when they are read. It does contradict the rule the fixture states for itself, though.

For the preparation I want one fixture method, `GiveHintAt`, which places the object, fills the target, presses the button and returns the object. I make it a normal member rather than a static one like `Place`, so that it can use the fixture's `log` and the calls carry only the board, the name and the coordinates. It takes the coordinates as `CVector2`, which matches the table in the trail length test, so `c.object` and `c.point` can be passed straight through.

The further point is a second `CVector2` that defaults to (0, 0), which the table's comment already defines as one leg. The method always writes both point fields, whereas the tests with default options leave them alone today. Those fields are probably zero by default anyway, and the default options leave `secondLegToPoint` off, so the trail ends at the object whatever the point is. The tests that turn the option on set the point explicitly now and still pass it explicitly afterwards.

For the lookup, the loop in `Flies` already does the work and only throws the result away. I turn it into `FindFlight`, which returns a pointer to the flight or null, and let `Flies` compare that with null. `RunFlights` can then keep calling `Flies` with the same meaning. Returning a reference would be shorter at the call sites, but it would leave no way to say that the trail is over, and that is exactly the answer `Flies` needs.

Take the second leg test as an example. Today it places `knife_icon` at (616, 680), stores it, sets the point to 616 and 280 in two assignments, and presses the button. Afterwards it calls `GiveHintAt(*board, "knife_icon", {616, 680}, {616, 280})` and keeps the returned object as `icon`. The target fields hold the same values when the button is pressed. After 59 updates trail 1 still has the target (616, 680), and after one more it has (616, 280), exactly as the checks expect now.

The difference in the lookup shows if the list order ever changes. Suppose trail 2 stood first. `Flights()[0].base` would then be (936, 684), and the trail length test would fail against (916, 680) although both trails are correct. With `FindFlight(*board, 1)` the check still gets (916, 680). If trail 1 were missing altogether, the second leg test would index the list without any size check, which is undefined behaviour on an empty vector. With `ASSERT_NE` on the pointer it stops with an ordinary failure instead.

The pointers refer to elements of the HUD's list, so they have the same lifetime limit as the reference they replace. In the trail length test I read them before `RunFlights`, and the comment there has to speak of pointers now. In the second leg test an update lies between the two target checks, so I look the flight up again rather than trust the earlier pointer. The size check of 2 stays in the trail length test, because the two lookups alone would not notice a surplus flight.

The indicator test needs some care, because it checks for the ready picture between choosing the target and pressing the button. Since `GiveHintAt` does both, the check moves ahead of it, and the cup is placed after the first `FrameShown` instead of before. The expected -2 depends on the charge being full on entry and not on the cup, so the check means the same as before.

I leave other direct presses alone where no target is involved, since the absence of a target is then the point and a method that always places an object would be wrong. No new test case is needed, because this is a restructuring of tests. What has to hold is that the existing assertions keep their expected values: the two bases, the duration of each row, the turn at the 60th update, and the hint animation on the returned object.

@@ -113,13 +113,26 @@
         board.AddObject(object);
         return object;
     }
+    // Places an object at `at`, makes it what the hint points at and presses the hint button. The
+    // trails go on to `point` where the board's options ask for it; (0, 0) stands for no point.
+    Ember::CDrawableObject* GiveHintAt(HudProbe& board, const std::string& name, const CVector2& at,
+                                       const CVector2& point = {}) {
+        Ember::CDrawableObject* object = Place(board, log, name, at.x, at.y);
+        board.target.firstObject = object;
+        board.target.pointX = point.x;
+        board.target.pointY = point.y;
+        board.ButtonDepress(MinigameHintHud::kHintButtonId);
+        return object;
+    }
     // Looks the trail up by its own number, 1 or 2, because its position in the list can change
-    // once the other trail is over.
-    static bool Flies(const HudProbe& board, int trail) {
+    // once the other trail is over. Null when the trail is not flying; an update can make the
+    // pointer stale.
+    static const Ember::HintFlight* FindFlight(const HudProbe& board, int trail) {
         for (const Ember::HintFlight& flight : board.Flights())
-            if (flight.index == trail) return true;
-        return false;
-    }
+            if (flight.index == trail) return &flight;
+        return nullptr;
+    }
+    static bool Flies(const HudProbe& board, int trail) { return FindFlight(board, trail) != nullptr; }
     // Updates until the trail's flight is over (both, by default); the number of updates it took.
     static int RunFlights(HudProbe& board, int trail = 0, int limit = 2000) {
         int updates = 0;
@@ -182,8 +195,7 @@
 
     // The default options do not spend the charge without a target, so one is needed for the
     // recharge to start.
-    board->target.firstObject = Place(*board, log, "cup", 500, 300);
-    board->ButtonDepress(MinigameHintHud::kHintButtonId);
+    GiveHintAt(*board, "cup", {500, 300});
     EXPECT_TRUE(hint->IsDisabled());
     EXPECT_EQ(board->Hud().GetHud().GetRechargeTime(), 0.0f);
     // The charge grows by single-precision steps of 0.01 up to the recharge time.
@@ -226,17 +238,17 @@
         // The two-leg rows need secondLegToPoint. With the same options, a point of (0, 0) must
         // still give a single leg.
         auto board = EnterProbe(Tiresius());
-        board->target.firstObject = Place(*board, log, "cup", c.object.x, c.object.y);
-        board->target.pointX = c.point.x;
-        board->target.pointY = c.point.y;
-        board->ButtonDepress(MinigameHintHud::kHintButtonId);
+        GiveHintAt(*board, "cup", c.object, c.point);
         ASSERT_EQ(board->Flights().size(), 2u) << c.name;
-        // A reference into the HUD's list, so it is read before the updates below, which take
+        // Pointers into the HUD's list, so they are read before the updates below, which take
         // finished flights out.
-        const Ember::HintFlight& first = board->Flights()[0];
-        EXPECT_EQ(first.base, CVector2(916, 680)) << c.name;
-        EXPECT_EQ(board->Flights()[1].base, CVector2(936, 684)) << c.name;
-        EXPECT_NEAR(first.duration, c.duration, 1e-4f) << c.name;
+        const Ember::HintFlight* first = FindFlight(*board, 1);
+        const Ember::HintFlight* second = FindFlight(*board, 2);
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_EQ(first->base, CVector2(916, 680)) << c.name;
+        EXPECT_EQ(second->base, CVector2(936, 684)) << c.name;
+        EXPECT_NEAR(first->duration, c.duration, 1e-4f) << c.name;
         const int updates = RunFlights(*board, 1);
         // A flight of 1.5 s takes 150 updates. One of no duration is still listed after the press
         // and needs one update to go, hence the minimum of 1; the tolerance of 1 covers rounding
@@ -249,18 +261,18 @@
     auto board = EnterProbe(Tiresius());
     // The icon lies level with trail 1's start, 300 pixels to its left, and the point is 400 above
     // the icon, so the turn shows as a change of target.
-    Ember::CDrawableObject* icon = Place(*board, log, "knife_icon", 616, 680);
-    board->target.firstObject = icon;
-    board->target.pointX = 616;
-    board->target.pointY = 280;
-    board->ButtonDepress(MinigameHintHud::kHintButtonId);
+    Ember::CDrawableObject* icon = GiveHintAt(*board, "knife_icon", {616, 680}, {616, 280});
     EXPECT_EQ(Count("sound sounds/game_sounds/button_click once 100"), 1);
     // 300 pixels at 5 a step: trail 1 is on the icon after 60 updates and turns there.
     Update(*board, 59);
-    EXPECT_EQ(board->Flights()[0].target, CVector2(616, 680));
+    const Ember::HintFlight* first = FindFlight(*board, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target, CVector2(616, 680));
     EXPECT_FALSE(PlaysHint(icon));
     Update(*board);
-    EXPECT_EQ(board->Flights()[0].target, CVector2(616, 280));
+    first = FindFlight(*board, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target, CVector2(616, 280));
     EXPECT_TRUE(PlaysHint(icon));
     EXPECT_EQ(Count("acquire emitter help_particles_ring"), 0);
     RunFlights(*board);
@@ -269,9 +281,7 @@
 
 TEST_F(MinigameHintHudTest, OnOneLegTheObjectPlaysTheHintOnArrivalAndNoClickSounds) {
     auto board = EnterProbe();
-    Ember::CDrawableObject* animal = Place(*board, log, "bison", 616, 280);
-    board->target.firstObject = animal;
-    board->ButtonDepress(MinigameHintHud::kHintButtonId);
+    Ember::CDrawableObject* animal = GiveHintAt(*board, "bison", {616, 280});
     EXPECT_EQ(Count("sound sounds/game_sounds/button_click"), 0);
     // The way is 500 pixels, 100 updates at this speed; two fewer leaves room for rounding and is
     // still before the arrival.
@@ -367,9 +377,8 @@
 
 TEST_F(MinigameHintHudDrawTest, TheIndicatorShowsThePieFrameOfTheChargeAndNoneAtAHintTimeOfZero) {
     auto board = EnterProbe();
-    board->target.firstObject = Place(*board, log, "cup", 500, 300);
     EXPECT_EQ(FrameShown(*board), -2);
-    board->ButtonDepress(MinigameHintHud::kHintButtonId);
+    GiveHintAt(*board, "cup", {500, 300});
     // Each frame covers two updates, and the odd counts fall in the middle of one, away from
     // rounding: 51 updates charge 0.51 s, 25.5 fiftieths, so frame 25. After a single update there
     // is still no frame to see.
